Readable type names go wrong as soon as a type is qualified or a reference. A template argument such as `char const*` or `int&` is presented as a class, and a pointer to const is named as if it pointed to a mutable type. Names should carry `const`, `volatile` and reference marks in the Windows form, so that `const char*` reads `char const *` and differs from `char *`.

`rewriteType` only understands trailing stars. It counts them, takes the rest as `base`, and asks `windowsBuiltin` about that text. For the argument `char const*`, `stars` is 1 and `base` is `char const`, which is not the bare name of a built-in. The code therefore falls through to the class branch and produces `class char const *`. For `int&` it finds no star at all and produces `class int&`. The same happens to `unsigned long const`, which also misses its `unsigned __int64` spelling.

The pointer branch of `windowsName` has a different fault with a similar effect. It follows `__pointee` and appends ` *`, but `__pointee` describes the unqualified type. The qualifiers are kept in the `__flags` member of the pointer's type information, and this branch ignores them. So `typeid(const char*)` yields `char *`, exactly what `typeid(char*)` yields, and a message that uses the name cannot tell the two apart.

The demangler writes qualifiers, stars and reference marks after the type they apply to, which is also the order the Windows form uses. I can therefore peel them off the right end one part at a time, put a blank before each, and look up what remains. Adding qualified spellings to the built-in lookup would be the obvious alternative, but it would need several entries per type and would still miss mixtures such as `char const* const`. With peeling, `char const*` becomes `char const *`, `int&` becomes `int &`, and `char const* const` becomes `char const * const`. In the pointer branch I prefer reading `__flags` to rewriting the demangled text, because the recursion through `__pointee` already picks the right prefix for classes and enums.

A few cases need care. A run of equal marks has to stay together, so that `char**` as an argument still gives `char **`, as it does now. A qualifier only counts when a blank precedes it, otherwise a class whose name merely ends in `const` would lose part of its name. A member function pointer such as `void (Foo::*)() const` also ends in a qualifier, but peeling it and putting it back gives the same text as before. When both flags are set on a pointer, `const` goes before `volatile`, which is the demangler's order too.

Callers will notice the longer names for pointers to const or volatile, and the corrected template arguments. Most callers ask for the name of a class object through `typeid`, so their text only changes if the class has a qualified or reference template argument. I should still check that `ZebDemangledName` copes with a name like `char const *`, though it probably does. A test should pin `char const *` for `typeid(const char*)`, `char *` for `typeid(char*)`, and a template instantiated with `const char*`, `int&` and `const unsigned long`. It should also cover a pointer to a const class, which has to keep its `class ` prefix.

@@ -133,19 +133,37 @@
     return out;
 }
 
+// The length of the qualifier, or of the run of '*' or '&', that ends a type;
+// 0 when the type ends in its own name.
+size_t trailingPart(std::string_view type) {
+    static constexpr std::string_view kQualifiers[] = {" const", " volatile"};
+    for (std::string_view qualifier : kQualifiers)
+        if (type.size() > qualifier.size() &&
+            type.substr(type.size() - qualifier.size()) == qualifier)
+            return qualifier.size() - 1; // without the blank
+    if (type.empty() || (type.back() != '*' && type.back() != '&'))
+        return 0;
+    size_t run = 1;
+    while (run < type.size() && type[type.size() - 1 - run] == type.back())
+        ++run;
+    return run;
+}
+
 std::string rewriteType(std::string_view type, bool isClass) {
     type = trim(type);
-    size_t stars = 0;
-    while (stars < type.size() && (type[type.size() - 1 - stars] == '*'))
-        ++stars;
-    std::string_view base = trim(type.substr(0, type.size() - stars));
+    // Both forms write these parts after the type; Windows puts a blank
+    // before each: "char const*" is "char const *" there.
+    std::string suffix;
+    while (size_t length = trailingPart(type)) {
+        suffix = ' ' + std::string(type.substr(type.size() - length)) + suffix;
+        type = trim(type.substr(0, type.size() - length));
+    }
     std::string out;
-    if (const char* builtin = windowsBuiltin(base))
+    if (const char* builtin = windowsBuiltin(type))
         out = builtin;
     else
-        out = (isClass ? "class " : "") + rewriteName(base);
-    if (stars)
-        out += ' ' + std::string(stars, '*');
+        out = (isClass ? "class " : "") + rewriteName(type);
+    out += suffix;
     return out;
 }
 
@@ -155,8 +173,15 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string_view name = (status == 0 && demangled) ? demangled.get() : type.name();
     if (auto* pointer = dynamic_cast<const abi::__pointer_type_info*>(&type))
-        if (pointer->__pointee)
-            return windowsName(*pointer->__pointee) + " *";
+        if (pointer->__pointee) {
+            // The pointee is the unqualified type; its qualifiers are flags.
+            std::string pointee = windowsName(*pointer->__pointee);
+            if (pointer->__flags & abi::__pbase_type_info::__const_mask)
+                pointee += " const";
+            if (pointer->__flags & abi::__pbase_type_info::__volatile_mask)
+                pointee += " volatile";
+            return pointee + " *";
+        }
     if (dynamic_cast<const abi::__class_type_info*>(&type))
         return rewriteType(name, true);
     if (dynamic_cast<const abi::__enum_type_info*>(&type))
